The DLL search tests play systems that lack SetDefaultDllDirectories and check exactly what the restriction calls there, but they never play a system that has it. Nothing in them pins down which flags that call gets, or that the older restrictions are left alone when it is there. Please cover that case with the same exactness: the search is restricted to the system folder and nothing else is called, whether or not the system also has SetSearchPathMode. The played call must not take hold in the test program. The existing checks for older systems must stay as they are.

RestrictDllSearch is documented as having two ways to succeed. It uses SetDefaultDllDirectories when the system has it, and otherwise falls back to SetDllDirectoryA("") together with the safe search mode. The played systems here cover only the second way. The table test always puts "SetDefaultDllDirectories" into g_missing[0], so Lacking always answers nullptr for that name, and its two rows differ only in whether SetSearchPathMode is missing as well.

The preferred way therefore has no exact check among the played systems. If the function succeeded through SetDefaultDllDirectories and then also went on to empty the DLL directory or set the search mode, no row of this table would notice. The same holds if it passed broader flags than the system folder alone. A check that only loads DLLs for real would probably miss the extra calls too, because it sees the outcome and not the calls behind it.

Simply leaving g_missing empty is not enough today. Lacking substitutes a recorder only for SetSearchPathMode, and any other name that is not missing goes to the real GetProcAddress. With nothing missing, RestrictDllSearch would get the real SetDefaultDllDirectories, which changes the search for the whole process and leaves no entry in g_calls. So the played system needs its own stand-in, RecordDefaultDirectories, which writes "default " plus the flags and returns TRUE, just as RecordSearchMode does for its call. Lacking returns it after the check for missing names, so the existing rows still get nullptr for SetDefaultDllDirectories.

The new test needs the same preparation as the old one: fill g_missing, clear g_calls, swap g_DllSearchCalls, and put it back afterwards. Copying that would leave two places that must restore the global correctly, so I move it into a helper, RestrictLacking, which takes the two missing names and returns the result of RestrictDllSearch. I could instead fold the new cases into the existing table, but that test's name says it is about systems without default directories, and its rows would need a second missing name. A separate test keeps both names honest.

Some inputs show the difference. With nothing missing, the present Lacking hands out the real SetDefaultDllDirectories and g_calls says nothing about it. With the recorder, RestrictLacking(nullptr, nullptr) should return 1 and leave the single entry "default 2048", since LOAD_LIBRARY_SEARCH_SYSTEM32 is 0x800. RestrictLacking("SetSearchPathMode", nullptr) should give the same result and the same entry, because the older call is needed only when the newer one is absent.

The older systems keep their expectations. RestrictLacking("SetDefaultDllDirectories", nullptr) still has to return 1 with an entry for the empty directory followed by the safe mode entry, and adding "SetSearchPathMode" as the second name still has to return 0 with no calls. The loop passes the same names in the same positions as before, and it compares g_calls only after the helper has returned. That works because the helper clears g_calls before the run and leaves the result there.

Swapping g_DllSearchCalls inside the helper means it is replaced once per row and not once per test. The real calls are therefore back in place before any expectation is evaluated. The expected flags are built from the platform's constant through std::to_string, in the way the safe mode string already is, so the number itself appears nowhere in the test. On a mismatch, the message names the missing call, if there is one.

I leave out a played SetDefaultDllDirectories that returns FALSE. The header says what happens when a system lacks the call, but not what happens when the call is refused, so any expectation there would be a guess about RestrictDllSearch. The comment above g_missing speaks only of systems without the call, so it needs a sentence on the newly played one and on why its call is recorded. No include has to change: the constant probably comes with windows.h, like the search mode constants already used here.

@@ -22,6 +22,8 @@
 // A system without SetDefaultDllDirectories (Windows 7 before its update), played here since
 // Wine has it: the current folder leaves the DLL search and the safe search mode holds for
 // good; without those calls too, the restriction fails and the installer must stop.
+// A system that has SetDefaultDllDirectories is played as well: its flags are recorded here
+// instead of taking hold in the test program.
 const char* g_missing[2];
 std::vector<std::string> g_calls;
 
@@ -30,17 +32,47 @@
     return TRUE;
 }
 
+BOOL WINAPI RecordDefaultDirectories(DWORD flags) {
+    g_calls.push_back("default " + std::to_string(flags));
+    return TRUE;
+}
+
 FARPROC WINAPI Lacking(HMODULE module, LPCSTR name) {
     for (const char* missing : g_missing)
         if (missing && !lstrcmpA(name, missing)) return nullptr;
     if (!lstrcmpA(name, "SetSearchPathMode"))
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(RecordSearchMode));
+    if (!lstrcmpA(name, "SetDefaultDllDirectories"))
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(RecordDefaultDirectories));
     return GetProcAddress(module, name);
 }
 
 BOOL WINAPI RecordDllDirectory(LPCSTR path) {
     g_calls.push_back(std::string("directory \"") + path + "\"");
     return TRUE;
+}
+
+// Restricts the search on a played system that lacks the given calls (nullptr: none); g_calls
+// then holds what was called.
+int RestrictLacking(const char* first, const char* second) {
+    g_missing[0] = first;
+    g_missing[1] = second;
+    g_calls.clear();
+    DllSearchCalls saved = g_DllSearchCalls;
+    g_DllSearchCalls = {Lacking, RecordDllDirectory};
+    int restricted = RestrictDllSearch();
+    g_DllSearchCalls = saved;
+    return restricted;
+}
+
+TEST(DllSearch, WithDefaultDirectoriesNoOlderRestriction) {
+    const std::vector<std::string> calls = {
+        "default " + std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    const char* const rows[] = {nullptr, "SetSearchPathMode"};
+    for (const char* missing : rows) {
+        EXPECT_EQ(1, RestrictLacking(missing, nullptr)) << (missing ? missing : "");
+        EXPECT_EQ(calls, g_calls) << (missing ? missing : "");
+    }
 }
 
 TEST(DllSearch, WithoutDefaultDirectoriesTheOlderRestrictionsOrNone) {
@@ -54,14 +86,9 @@
         {nullptr, 1, {"directory \"\"", safe}},
         {"SetSearchPathMode", 0, {}},
     };
-    DllSearchCalls saved = g_DllSearchCalls;
-    g_DllSearchCalls = {Lacking, RecordDllDirectory};
     for (const auto& row : rows) {
-        g_missing[0] = "SetDefaultDllDirectories";
-        g_missing[1] = row.missing;
-        g_calls.clear();
-        EXPECT_EQ(row.restricted, RestrictDllSearch()) << (row.missing ? row.missing : "");
+        EXPECT_EQ(row.restricted, RestrictLacking("SetDefaultDllDirectories", row.missing))
+            << (row.missing ? row.missing : "");
         EXPECT_EQ(row.calls, g_calls);
     }
-    g_DllSearchCalls = saved;
 }
